The "Apply" and "Close" buttons of the associated-directories form spell out the same size, colour and side attachments twice, although they differ only in name, label and what they stand on. State that shared layout once, so the two buttons cannot drift apart. The window must stay exactly as it is.

The form creates "Close" and then "Apply" with two long calls to gryvane::create_push_button. Both pass UNPLACED for x, y and width, a height of 24, a black foreground, and XmATTACH_FORM on the left and right. What really differs is the widget name, the label and the bottom attachment: "Close" sits on the form's edge, while "Apply" uses XmATTACH_WIDGET with XmNbottomWidget set to c->UxpushButton31. That difference is the interesting part, and it is buried in repeated arguments. A change of height or colour also has to be made twice.

I put the common part in a file-local helper, bottom_button, which takes the name, the parent, the label and the widget below. A null widget below means the form's edge. Passing the bottom resources in as a list would also work, but then each call would still have to spell out the attachment type, which follows from whether there is a widget below. The helper only creates the button. The put calls stay in the build function, so it remains clear which field of the record each widget goes into.

For "Close", the helper gets nullptr and produces the foreground, the two side attachments and XmNbottomAttachment as XmATTACH_FORM, which are the same four resources as today. For "Apply", it gets c->UxpushButton31 and produces XmATTACH_WIDGET followed by XmNbottomWidget, the same five resources in the same order. I add XmNbottomWidget only when there is a widget to name, so "Close" does not start receiving a null value for a resource it does not set now.

The order of creation still matters: "Close" must be stored in the record before "Apply" reads it, so the two calls stay separate statements in their present order. The existing comment about building from the bottom up therefore remains true. A test of the built form should pin down both widget names and labels, the height passed for each, and that the bottom widget of "Apply" is "Close".

@@ -36,6 +36,18 @@
     return w;
 }
 
+// A button of height 24 across the form's width. It stands on the widget below, or on the form's
+// edge when that is null.
+Widget bottom_button(const char *name, Widget top, const char *text, Widget below) {
+    gryvane::Resources more = {colour(XmNforeground, "black"),
+                               {XmNleftAttachment, XmATTACH_FORM},
+                               {XmNrightAttachment, XmATTACH_FORM},
+                               {XmNbottomAttachment, below ? XmATTACH_WIDGET : XmATTACH_FORM}};
+    if (below) more.emplace_back(XmNbottomWidget, below);
+    return gryvane::create_push_button(name, top, gryvane::UNPLACED, gryvane::UNPLACED,
+                                       gryvane::UNPLACED, 24, text, more);
+}
+
 void destroyed() { HDF_destroyassocdir(); }
 
 }  // namespace
@@ -50,21 +62,8 @@
     XtVaSetValues(top, XmNnoResize, True, nullptr);
     // The form is built from the bottom up, because XmNbottomWidget must name a widget that
     // exists: "Close" sits on the form's edge, "Apply" on "Close", and the text on "Apply".
-    put(&c->UxpushButton31,
-        gryvane::create_push_button("pushButton31", top, gryvane::UNPLACED, gryvane::UNPLACED,
-                                    gryvane::UNPLACED, 24, "Close",
-                                    {colour(XmNforeground, "black"),
-                                     {XmNleftAttachment, XmATTACH_FORM},
-                                     {XmNrightAttachment, XmATTACH_FORM},
-                                     {XmNbottomAttachment, XmATTACH_FORM}}));
-    put(&c->UxpushButton29,
-        gryvane::create_push_button("pushButton29", top, gryvane::UNPLACED, gryvane::UNPLACED,
-                                    gryvane::UNPLACED, 24, "Apply",
-                                    {colour(XmNforeground, "black"),
-                                     {XmNleftAttachment, XmATTACH_FORM},
-                                     {XmNrightAttachment, XmATTACH_FORM},
-                                     {XmNbottomAttachment, XmATTACH_WIDGET},
-                                     {XmNbottomWidget, c->UxpushButton31}}));
+    put(&c->UxpushButton31, bottom_button("pushButton31", top, "Close", nullptr));
+    put(&c->UxpushButton29, bottom_button("pushButton29", top, "Apply", c->UxpushButton31));
     // Attached to the form on three sides and to "Apply" below, the text takes all the height that
     // the two buttons of 24 leave.
     Widget text = gryvane::create_scrolled_text(
